ShowPromptPage in the keyword prompt is hard to follow because its recompute path mixes several concerns. It resets the suggestion list and the page number in two places. It spells out the four-letter minimum for alternative spellings twice. It also carries the whole search for the matching stretch of the reference list inside the code that gathers suggestions. Please tidy it so that the reset and the minimum are each stated once and the gathering code reads as plain steps. Suggestions, their order, page numbers and captions must stay exactly as they are.

ShowPromptPage does its resetting, gathering and spelling fallbacks in one body, and the recompute part is the densest of it. Nothing there gives a wrong result. The cost is to the reader, because two rules are written twice and one algorithm sits inline at the deepest nesting level. This is also the code most likely to be touched when the matching rules change, so I want each rule to have one place.

The first repetition is the reset. When FLastPromptKeyword is empty, the function clears FGotPromptList, sets FLastPromptPage to 1 and returns. When ARecompute is true, the same two statements run again at the top of the next block. The actual rule is that the list and page start over on a recompute or when there is no typed word. I will write that as one condition, followed by a separate early return for the empty word. The paging buttons call this function with ARecompute false, so a non-empty word on that path must still leave the list and the page alone, and the combined condition does that.

The larger awkwardness is in the branch that walks FTables->Refs. Before its loop can start, it folds the first typed character, defines a lambda for the first character of a reference, decides whether narrowing is possible, sets up two iterators and runs std::partition_point twice. None of that depends on the prompt's state; it needs only the list and one character. I will move it to a file-local function, RefsBeginningWith, placed directly after FoldForPrefix, which it relies on. It returns a pair of iterators, so the existing loop stays as it is and the branch is left with one line of setup.

I considered a single std::equal_range in place of the two partition_point calls. It would need a comparator that accepts a reference and a character in either order, and it would have to express descending order as well. That is more machinery than it saves, and it makes equivalence harder to check by reading. Keeping the same two predicates lets me compare old and new directly. A new private member function is no better, since it would change the class declaration for a helper that touches no member.

Two details of the search must survive the move. The folded characters are compared as unsigned char, so bytes above 127 rank above the ASCII letters in this descending order. An empty FKeyWord also still counts as the character '\0' instead of being indexed. Besides that, a first character that folds to a blank has to give the whole list.

For the typed word "xr", FoldForPrefix turns 'x' into 'X'. Today from becomes the first reference whose folded first character is not greater than 'X', and to becomes the end of the run that equals 'X'. RefsBeginningWith returns the same two positions, so the loop tests the same keywords in the same order. For "-ray", the hyphen folds to a blank, so byFirst is false today and the loop covers all of Refs; the new function returns begin and end early, which is the same range.

The second repeated rule is the length check. FLastPromptKeyword.size() >= 4 guards both the American spelling and the corrections, and the two could drift apart if only one were adjusted. I will hold it in one local bool, longWord. For "haem", the length is 4 and AmericanPrefix gives "hem", so both words are collected before and after. For "hae", the length is 3, so only the typed word is collected either way. I keep the two if statements separate, because the corrections must still depend on found being empty after the American spelling has been tried.

The comment about the sort order belongs with the code that depends on it, so it moves to the new function, and the branch keeps only the explanation of why every distinct keyword is considered. No caller has to change. Tests should pin down a word beginning with a letter, one beginning with a hyphen, an empty word after a non-empty one giving no suggestions and page 1, and words of three and four letters around the spelling threshold.

@@ -47,6 +47,22 @@
 char FoldForPrefix(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
     return c == '-' ? ' ' : c;
+}
+
+// The part of the reference list whose keywords begin with AFirst, letter case ignored; the whole list
+// when AFirst is a blank or a hyphen. The list is sorted descending by upper-cased keyword, so those
+// with the same first letter lie together. [first, last) iterator range.
+auto RefsBeginningWith(const TKeywordRefList& ARefs, char AFirst) {
+    const auto fold = [](char c) { return static_cast<unsigned char>(FoldForPrefix(c)); };
+    const unsigned char first = fold(AFirst);
+    if (first == ' ') return std::make_pair(ARefs.begin(), ARefs.end());
+    const auto firstOf = [&](const std::unique_ptr<TKeywordsRef>& ref) {
+        return fold(ref->FKeyWord.empty() ? '\0' : ref->FKeyWord[0]);
+    };
+    const auto from =
+        std::partition_point(ARefs.begin(), ARefs.end(), [&](const auto& ref) { return firstOf(ref) > first; });
+    const auto to = std::partition_point(from, ARefs.end(), [&](const auto& ref) { return firstOf(ref) == first; });
+    return std::make_pair(from, to);
 }
 
 // The American spelling of the beginning of a British word: "ae" and "oe" read as "e" ("haem",
@@ -159,34 +175,19 @@
 
 void TKeywordPrompt::ShowPromptPage(int APage, bool ARecompute, bool AFullText) {
     FCells.fill(std::string());
-    if (FLastPromptKeyword.empty()) {
+    if (ARecompute || FLastPromptKeyword.empty()) {
         FGotPromptList.Clear();
         FLastPromptPage = 1;
-        return;
-    }
+    }
+    if (FLastPromptKeyword.empty()) return;
     if (ARecompute) {
-        FGotPromptList.Clear();
-        FLastPromptPage = 1;
         std::vector<const std::string*> found;
         if (!AFullText) FilterCodesByInputedKWs();
         const auto collect = [&](const std::string& typed) {
             if (AFullText || FInputedKWs.Empty()) {
                 // Every distinct keyword, as in full text: with no keyword before the comma every
-                // category is taken, and their keywords are the distinct ones of the set. The reference
-                // list is sorted by upper-cased keyword, so those with the typed first letter lie together.
-                const unsigned char first = static_cast<unsigned char>(FoldForPrefix(typed[0]));
-                const auto firstOf = [](const std::unique_ptr<TKeywordsRef>& ref) {
-                    return static_cast<unsigned char>(FoldForPrefix(ref->FKeyWord.empty() ? '\0' : ref->FKeyWord[0]));
-                };
-                const bool byFirst = first != ' ';
-                auto from = FTables->Refs.begin();
-                auto to = FTables->Refs.end();
-                if (byFirst) {
-                    from = std::partition_point(FTables->Refs.begin(), FTables->Refs.end(),
-                                                [&](const auto& ref) { return firstOf(ref) > first; });
-                    to = std::partition_point(from, FTables->Refs.end(),
-                                              [&](const auto& ref) { return firstOf(ref) == first; });
-                }
+                // category is taken, and their keywords are the distinct ones of the set.
+                const auto [from, to] = RefsBeginningWith(FTables->Refs, typed[0]);
                 for (auto ref = from; ref != to; ++ref) {
                     if (PromptPrefixMatches(typed, (*ref)->FKeyWord)) found.push_back(&(*ref)->FKeyWord);
                 }
@@ -209,11 +210,12 @@
         collect(FLastPromptKeyword);
         // A British spelling of four letters or more also offers the keywords of its American one ("haem"
         // offers "Hematuria").
+        const bool longWord = FLastPromptKeyword.size() >= 4;
         const std::string american = AmericanPrefix(FLastPromptKeyword);
-        if (FLastPromptKeyword.size() >= 4 && american != FLastPromptKeyword) collect(american);
+        if (longWord && american != FLastPromptKeyword) collect(american);
         // A whole word that begins no keyword: the keywords beginning with its corrections ("pnemonia"
         // offers "Pneumonia" and the phrases it begins).
-        if (found.empty() && FLastPromptKeyword.size() >= 4) {
+        if (longWord && found.empty()) {
             const TKeywordSpelling& spelling = KeywordSpellingOf(*FTables);
             for (const std::string& correction : spelling.Corrections(AsciiUpper(FLastPromptKeyword)))
                 collect(correction);
